Adding an option that takes a value to the kovalt-acq command line means keeping several parts of the parser in step: the list of names, a branch in one of two long if/else chains, and often a separate "given" flag for the checks on misplaced options. If the branch is forgotten, the option's value silently becomes the output file name.

Describe each such option once in the parser, with its name, the commands it serves and how its value is read, and let the checks rely on that description. Accepted command lines, parsed values and error messages must stay as they are.

The parser knows each option with a value in at least two places. `kAvecValeur` says that the name takes a value, and `Option` or `OptionBalayage` says what to do with that value. Several options have a third place, a flag such as `sortieDonnee` or `decimaleDonnee`, which exists so that `Accorde` can tell whether the option was given. Nothing but care keeps these places in agreement.

The worst consequence sits at the end of `Option`. Its last `else` assumes that the remaining name is `-o`, so it stores the value in `o.sortie`. Suppose someone adds `--average` to `kAvecValeur` and forgets the branch. Then `acquire --average 4` sets the output name to "4" and raises no error at that point. The present comment admits this trap, but a comment does not prevent it.

The opposite slip is milder. A branch without an entry in `kAvecValeur` is unreachable, because `Lit` consults the list first and reports the name as unknown. A forgotten flag, or a sweep option placed in the wrong chain, is also quiet: the option is read properly but accepted under a command that ignores it.

I want one row per option, holding its name, a group that says which commands it serves, and the method that reads its value. `Connue` searches these rows and returns the matching one, or null. `Lit` uses that result both to decide whether a value follows and to read it, so recognising a name and dispatching it can no longer disagree. `-o` gets its own row and its own reader, `Sortie`, and no fallback is left to catch another name.

A smaller fix would be to test for `-o` explicitly and add a final `else` that reports an internal mistake. That closes the trap, but it keeps the two chains, the separate list and the flags. It would also report the oversight only when somebody uses the option. With the table, a row that names a method which does not exist fails to compile, and a missing row gives the ordinary unknown-option error.

The rows point to member functions that take only the value. Most readers, such as `Port`, `Vitesse` and `Flux`, already have that signature and can be used directly. The bodies of the sweep branches become small methods. `Reel` and `Entier` still need the option's name for their messages, so `Option` records the row in `donnees` before it calls the reader, and `NomLu` returns the name of the last recorded row. I prefer this to spelling `--from` again inside its reader, where a copied line could put the wrong name in a message.

The table lives inside a static member function, because the addresses of `TLecteur`'s methods can be taken there without ordering the declarations specially. Being static and local, it is built once and its rows keep their addresses. `donnees` can therefore hold plain pointers to the rows, in command-line order, and each pointer gives access to both the name and the group.

That list replaces all the flags. `Premiere` returns the first given option of a group, `Employe` says whether there is one, and `Donnee` looks for one particular name. The last is still needed for three conditions that concern a single option: `--from` and `--to` must both be present for sweep, and `--interval` must come with at least two repetitions. These conditions repeat a name, but they state relations between options and do not describe how one is parsed.

The groups follow the existing checks. `--repeat` and `--interval` share one, as do `--ve`, `--vs`, `--phase` and `--model`, since each set is refused with a single message. `--settings` is in a group that no check refuses, because bode accepts it today. The four options of the line form `goLiaison`, and bode refuses that group.

It is tempting to go further and let `Accorde` loop over the given options, comparing each one with the commands allowed by its row. I do not do that, because the order of the checks decides which message the user sees. For `bode t.csv --decimal , --port COM5` the bode message comes before the one about `--decimal`, and a loop over the options could reverse them. The explicit checks therefore stay in their present order with their present texts, and only their conditions change.

Some conditions now test whether an option was given where they used to test whether a value was stored. `--format`, `--image`, `--model` and the line options are the cases. The two tests differ only when the value was refused: `--model foo` leaves `o.modele` empty, while its row is in `donnees`. In that case `ModeleFiltre` has already recorded an error, and `Erreur` keeps the first message, so the later complaint is dropped. The result for the caller is the same.

Take `identify --per-decade 5 --from 100`. At present `OptionBalayage` appends both names to `optionsBalayage`, and `Accorde` reports "--per-decade ne sert qu'à sweep". With the table, `donnees` holds the rows of `--per-decade` and `--from` in that order, `Premiere(goBalayage)` returns `--per-decade`, and the message is identical. Now take `identify -o -`. The stored text is "-", which is also the default, so the text alone cannot show that the option was given. Today `sortieDonnee` shows it, and afterwards the recorded row does. Both versions answer "-o ne sert qu'à acquire et sweep".

The remaining risk is in transcription: all 24 names must have a row, and each row needs the right group and reader. The bounds 50 to 4'000'000, 1 to 1000 and 0 to 3'600'000 move unchanged, and so do the example texts passed to `Reel`. A row written without its method would hold a null pointer, which would most likely crash on first use. That is still easier to notice than a wrongly named output file. The comments that mention `kAvecValeur`, the flags or the branches have to change with the code.

Tests should pin down what the table could get wrong. Each of the 24 options should be given once with a valid value, checking the field it sets, and a misplaced option from each restricted group should be checked for its exact message. Two misplaced sweep options in both orders would fix the rule that the first one is named. A badly written `--per-decade` and a badly written `--settle` would confirm that the message names the right option. The callers in `acq/acquire.cpp` and `acq/main.cpp` need no change, since `LitOptions` and `NomNumerote` keep their signatures and results.

@@ -17,7 +17,8 @@
 #include "util/program_path.h"
 
 // The option names, accepted words and defaults told here are written again in the parser below. A
-// new option also needs its name in kAvecValeur and a branch in Option or OptionBalayage.
+// new option that takes a value also needs a row in the table of TLecteur::Connue, which gives its
+// name, its group and the method that reads it.
 const char kAideOutil[] =
     "Utilisation : kovalt-acq [options] identify\n"
     "              kovalt-acq [options] acquire [-o FICHIER|-] [--format rw3|txt|csv]\n"
@@ -121,12 +122,20 @@
 namespace
 {
 
-// The options that take a value, as "--baud 57600" or "--baud=57600".
-const QStringList kAvecValeur = {
-    "--port",     "--baud",  "--handshake",  "--simulate",  "--format",         "--decimal",
-    "--settings", "-o",      "--image",      "--repeat",    "--interval",       "--ve",
-    "--vs",       "--phase", "--model",      "--generator", "--generator-port", "--generator-baud",
-    "--from",     "--to",    "--per-decade", "--amplitude", "--settle",         "--config"};
+// The commands an option with a value serves. Accorde refuses a group as a whole under the other
+// commands, so a new option joins the group whose commands and message it shares, or opens one
+// with its own check there.
+enum TGroupeOption {
+    goPartout,  // every command
+    goLiaison,  // the oscilloscope's line: every command but bode
+    goSortie,   // acquire and sweep
+    goFormat,   // acquire
+    goSerie,    // acquire, for several acquisitions
+    goImage,    // acquire and bode
+    goDecimale, // acquire and measure
+    goBalayage, // sweep
+    goFiltre    // bode: the columns and the model
+};
 
 // Matches %d with an optional width. The group keeps the zero and the digits together: "03" for
 // %03d, and nothing for %d. The expression is built once, on first use.
@@ -176,15 +185,39 @@
     // Kept apart from o.forme until Accorde, because the default depends on the output name, which
     // may come later on the command line.
     std::optional<TFormeSortie> forme;
-    bool sortieDonnee = false;
-    bool decimaleDonnee = false;
-    bool repetitionsDonnees = false;
-    bool intervalleDonne = false;
-    QStringList mots;            // the command and its arguments
-    QStringList optionsBalayage; // given, for the check that sweep is the command
-    bool deDonne = false;
-    bool aDonne = false;
-    bool colonnesDonnees = false;
+
+    // An option that takes a value: its name, what it serves and the method that reads the value.
+    struct TConnue {
+        QStringView nom;
+        TGroupeOption groupe;
+        void (TLecteur::*lit)(const QString& v);
+    };
+
+    std::vector<const TConnue*> donnees; // the options given, in command-line order
+    QStringList mots;                    // the command and its arguments
+
+    // The name of the first option given among those of groupe, or an empty text.
+    QString Premiere(TGroupeOption groupe) const
+    {
+        for (const TConnue* c : donnees)
+            if (c->groupe == groupe) return c->nom.toString();
+        return QString();
+    }
+
+    bool Employe(TGroupeOption groupe) const { return !Premiere(groupe).isEmpty(); }
+
+    // True even when the value was refused, so that a missing option can be told from a badly
+    // written one.
+    bool Donnee(QStringView nom) const
+    {
+        for (const TConnue* c : donnees)
+            if (c->nom == nom) return true;
+        return false;
+    }
+
+    // The option whose value is being read. Only for the methods of the table, which Option calls
+    // once the option is recorded.
+    QString NomLu() const { return donnees.back()->nom.toString(); }
 
     // Only the first error is kept. Parsing goes on after it, so later checks may run on refused
     // values, but their messages cannot replace the one that explains the cause.
@@ -240,9 +273,8 @@
 
     void Decimale(const QString& v)
     {
-        // Set even for a refused value. When the option is absent, o.decimale is left untouched,
-        // and each command then chooses its own separator.
-        decimaleDonnee = true;
+        // When the option is absent, o.decimale is left untouched, and each command then chooses
+        // its own separator.
         if (v == u"." || v == u",")
             o.decimale = v[0];
         else
@@ -261,7 +293,6 @@
 
     void Repetitions(const QString& v)
     {
-        repetitionsDonnees = true;
         bool ok = false;
         o.repetitions = v.toInt(&ok);
         // toInt gives 0 for a malformed or overflowing number, so ok and the lower bound both lead
@@ -273,7 +304,6 @@
 
     void Intervalle(const QString& v)
     {
-        intervalleDonne = true;
         QString point = v;
         // A comma is accepted as well as a point: "0,5" is read as half a second.
         point.replace(u',', u'.');
@@ -317,51 +347,53 @@
         return mini;
     }
 
-    // The options of sweep; false for any other.
-    bool OptionBalayage(const QString& nom, const QString& v)
-    {
-        if (nom == u"--generator") {
-            o.generateur = FamilleGenDeNom(v);
-            if (!o.generateur)
-                Erreur(QStringLiteral("générateur inconnu : %1 (%2)").arg(v, NomsFamillesGen()));
-        } else if (nom == u"--generator-port") {
-            o.portGenerateur = v;
-            // The address is parsed only to refuse a bad one early; the options keep the text
-            // itself.
-            if (!LitAdresseGen(v))
-                Erreur(QStringLiteral("port du générateur inconnu : %1 (COMn, un chemin comme "
-                                      "/dev/ttyUSB0 ou /dev/usbtmc0, ou tcp://HOTE[:PORT])")
-                           .arg(v));
-        } else if (nom == u"--generator-baud") {
-            o.vitesseGenerateur = Entier(nom, v, 50, 4'000'000);
-        } else if (nom == u"--from") {
-            o.plan.de = Reel(nom, v, QStringLiteral("100 ou 1.5k"));
-            // Marks the option as given, whatever the value, so that Balayage can tell a missing
-            // bound from a badly written one.
-            deDonne = true;
-        } else if (nom == u"--to") {
-            o.plan.a = Reel(nom, v, QStringLiteral("10000 ou 10k"));
-            aDonne = true;
-        } else if (nom == u"--per-decade") {
-            o.plan.parDecade = Entier(nom, v, 1, 1000);
-        } else if (nom == u"--amplitude") {
-            o.plan.amplitude = Reel(nom, v, QStringLiteral("1 ou 0.5"));
-        } else if (nom == u"--settle") {
-            o.plan.stabilisationMs = Entier(nom, v, 0, 3'600'000);
-        } else if (nom == u"--config") {
-            o.config = v;
-        } else {
-            // Returns before the name is recorded, so optionsBalayage holds sweep options only.
-            return false;
-        }
-        optionsBalayage << nom;
-        return true;
+    void Generateur(const QString& v)
+    {
+        o.generateur = FamilleGenDeNom(v);
+        if (!o.generateur)
+            Erreur(QStringLiteral("générateur inconnu : %1 (%2)").arg(v, NomsFamillesGen()));
+    }
+
+    void PortGenerateur(const QString& v)
+    {
+        o.portGenerateur = v;
+        // The address is parsed only to refuse a bad one early; the options keep the text itself.
+        if (!LitAdresseGen(v))
+            Erreur(QStringLiteral("port du générateur inconnu : %1 (COMn, un chemin comme "
+                                  "/dev/ttyUSB0 ou /dev/usbtmc0, ou tcp://HOTE[:PORT])")
+                       .arg(v));
+    }
+
+    void VitesseGenerateur(const QString& v)
+    {
+        o.vitesseGenerateur = Entier(NomLu(), v, 50, 4'000'000);
+    }
+
+    void FrequenceDebut(const QString& v)
+    {
+        o.plan.de = Reel(NomLu(), v, QStringLiteral("100 ou 1.5k"));
+    }
+
+    void FrequenceFin(const QString& v)
+    {
+        o.plan.a = Reel(NomLu(), v, QStringLiteral("10000 ou 10k"));
+    }
+
+    void ParDecade(const QString& v) { o.plan.parDecade = Entier(NomLu(), v, 1, 1000); }
+
+    void Amplitude(const QString& v)
+    {
+        o.plan.amplitude = Reel(NomLu(), v, QStringLiteral("1 ou 0.5"));
+    }
+
+    void Stabilisation(const QString& v)
+    {
+        o.plan.stabilisationMs = Entier(NomLu(), v, 0, 3'600'000);
     }
 
     void ModeleFiltre(const QString& v)
     {
-        // An unknown name leaves the model empty. Accorde also uses its presence to refuse --model
-        // outside bode.
+        // An unknown name leaves the model empty, beside the error.
         o.modele = GenreNomme(v);
         if (!o.modele)
             Erreur(QStringLiteral("modèle inconnu : %1 (lowpass1, highpass1, lowpass2, bandpass2 "
@@ -369,52 +401,54 @@
                        .arg(v));
     }
 
-    void Colonne(QString& nom, const QString& v)
-    {
-        // One flag serves the three column options, since they are refused together outside bode.
-        colonnesDonnees = true;
-        nom = v;
-    }
-
-    void Option(const QString& nom, const QString& v)
-    {
-        // The empty branch is intended: a sweep option has been dealt with entirely inside the
-        // call.
-        if (OptionBalayage(nom, v)) {
-        } else if (nom == u"--ve") {
-            Colonne(o.nomVe, v);
-        } else if (nom == u"--vs") {
-            Colonne(o.nomVs, v);
-        } else if (nom == u"--phase") {
-            Colonne(o.nomPhase, v);
-        } else if (nom == u"--model") {
-            ModeleFiltre(v);
-        } else if (nom == u"--image") {
-            Image(v);
-        } else if (nom == u"--repeat") {
-            Repetitions(v);
-        } else if (nom == u"--interval") {
-            Intervalle(v);
-        } else if (nom == u"--port") {
-            Port(v);
-        } else if (nom == u"--baud") {
-            Vitesse(v);
-        } else if (nom == u"--handshake") {
-            Flux(v);
-        } else if (nom == u"--simulate") {
-            Modele(v);
-        } else if (nom == u"--format") {
-            Forme(v);
-        } else if (nom == u"--decimal") {
-            Decimale(v);
-        } else if (nom == u"--settings") {
-            o.reglages = v;
-        } else {
-            // What remains is -o, because Lit passes only names from kAvecValeur. A name added to
-            // that list without a branch above would be taken for the output file.
-            o.sortie = v;
-            sortieDonnee = true;
-        }
+    // The values kept as typed, without a check here.
+    void Config(const QString& v) { o.config = v; }
+    void ColonneVe(const QString& v) { o.nomVe = v; }
+    void ColonneVs(const QString& v) { o.nomVs = v; }
+    void ColonnePhase(const QString& v) { o.nomPhase = v; }
+    void Reglages(const QString& v) { o.reglages = v; }
+    void Sortie(const QString& v) { o.sortie = v; }
+
+    // The row of an option that takes a value, as "--baud 57600" or "--baud=57600"; null for any
+    // other name. The rows live as long as the program, so donnees can point to them.
+    static const TConnue* Connue(const QString& nom)
+    {
+        static const TConnue connues[] = {
+            {u"--settings", goPartout, &TLecteur::Reglages},
+            {u"--port", goLiaison, &TLecteur::Port},
+            {u"--baud", goLiaison, &TLecteur::Vitesse},
+            {u"--handshake", goLiaison, &TLecteur::Flux},
+            {u"--simulate", goLiaison, &TLecteur::Modele},
+            {u"-o", goSortie, &TLecteur::Sortie},
+            {u"--format", goFormat, &TLecteur::Forme},
+            {u"--repeat", goSerie, &TLecteur::Repetitions},
+            {u"--interval", goSerie, &TLecteur::Intervalle},
+            {u"--image", goImage, &TLecteur::Image},
+            {u"--decimal", goDecimale, &TLecteur::Decimale},
+            {u"--generator", goBalayage, &TLecteur::Generateur},
+            {u"--generator-port", goBalayage, &TLecteur::PortGenerateur},
+            {u"--generator-baud", goBalayage, &TLecteur::VitesseGenerateur},
+            {u"--from", goBalayage, &TLecteur::FrequenceDebut},
+            {u"--to", goBalayage, &TLecteur::FrequenceFin},
+            {u"--per-decade", goBalayage, &TLecteur::ParDecade},
+            {u"--amplitude", goBalayage, &TLecteur::Amplitude},
+            {u"--settle", goBalayage, &TLecteur::Stabilisation},
+            {u"--config", goBalayage, &TLecteur::Config},
+            {u"--ve", goFiltre, &TLecteur::ColonneVe},
+            {u"--vs", goFiltre, &TLecteur::ColonneVs},
+            {u"--phase", goFiltre, &TLecteur::ColonnePhase},
+            {u"--model", goFiltre, &TLecteur::ModeleFiltre},
+        };
+        for (const TConnue& c : connues)
+            if (nom == c.nom) return &c;
+        return nullptr;
+    }
+
+    void Option(const TConnue& connue, const QString& v)
+    {
+        // Recorded before the value is read, because NomLu takes the last one recorded.
+        donnees.push_back(&connue);
+        (this->*connue.lit)(v);
     }
 
     void Lit()
@@ -435,14 +469,14 @@
             // value "a=b", while "-o=x" stays whole and is refused as unknown.
             const qsizetype egal = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
             const QString nom = egal > 0 ? a.left(egal) : a;
-            if (kAvecValeur.contains(nom)) {
+            if (const TConnue* connue = Connue(nom)) {
                 // The next argument is taken as the value whatever it looks like: "--port --baud"
                 // makes "--baud" the port, which Port then refuses. The index moves on so that the
                 // value is not read again as a word.
                 if (egal > 0)
-                    Option(nom, a.mid(egal + 1));
+                    Option(*connue, a.mid(egal + 1));
                 else if (i + 1 < args.size())
-                    Option(nom, args[++i]); // "-o -" names standard output
+                    Option(*connue, args[++i]); // "-o -" names standard output
                 else
                     Erreur(QStringLiteral("l'option %1 attend une valeur").arg(nom));
             } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -517,30 +551,30 @@
         // the order here decides which one is reported.
         if (o.simule && (o.port || !o.chemin.isEmpty()))
             Erreur(QStringLiteral("--port et --simulate ne vont pas ensemble"));
-        // The flag decides, not the text of o.sortie, so "-o -" counts as given too.
-        if (sortieDonnee && o.commande != coAcquiert && o.commande != coBalaie)
+        // The groups count what was given, not what was stored, so "-o -" counts too. An option
+        // whose value was refused counts as well, but its own error came first and is kept.
+        if (Employe(goSortie) && o.commande != coAcquiert && o.commande != coBalaie)
             Erreur(QStringLiteral("-o ne sert qu'à acquire et sweep"));
-        if (forme && o.commande != coAcquiert)
+        if (Employe(goFormat) && o.commande != coAcquiert)
             Erreur(QStringLiteral("--format ne sert qu'à acquire"));
         // Several misplaced sweep options give one message, naming the first in command-line
         // order.
-        if (!optionsBalayage.isEmpty() && o.commande != coBalaie)
-            Erreur(QStringLiteral("%1 ne sert qu'à sweep").arg(optionsBalayage.first()));
+        if (Employe(goBalayage) && o.commande != coBalaie)
+            Erreur(QStringLiteral("%1 ne sert qu'à sweep").arg(Premiere(goBalayage)));
         if (o.commande == coBalaie) Balayage();
-        if (!o.image.isEmpty() && o.commande != coAcquiert && o.commande != coBode)
+        if (Employe(goImage) && o.commande != coAcquiert && o.commande != coBode)
             Erreur(QStringLiteral("--image ne sert qu'à acquire et bode"));
-        if ((repetitionsDonnees || intervalleDonne) && o.commande != coAcquiert)
+        if (Employe(goSerie) && o.commande != coAcquiert)
             Erreur(QStringLiteral("--repeat et --interval ne servent qu'à acquire"));
-        if ((colonnesDonnees || o.modele) && o.commande != coBode)
+        if (Employe(goFiltre) && o.commande != coBode)
             Erreur(QStringLiteral("--ve, --vs, --phase et --model ne servent qu'à bode"));
         // Everything that describes the serial line is refused, but --settings stays allowed: bode
         // also reads the program's settings folder.
-        if (o.commande == coBode &&
-            (o.simule || o.port || !o.chemin.isEmpty() || o.vitesse || o.flux))
+        if (Employe(goLiaison) && o.commande == coBode)
             Erreur(QStringLiteral("bode lit un fichier : il ne se sert pas de l'oscilloscope"));
         // A single acquisition has nothing to space out, so "--repeat 1 --interval 2" is refused
         // as well.
-        if (intervalleDonne && o.repetitions < 2)
+        if (Donnee(u"--interval") && o.repetitions < 2)
             Erreur(QStringLiteral("--interval sépare les acquisitions de --repeat N"));
         // Without a number in the name, each acquisition would overwrite the one before. Standard
         // output, "-", has no number either, so a series cannot go there.
@@ -548,7 +582,7 @@
             (!EstNumerote(o.sortie) || (!o.image.isEmpty() && !EstNumerote(o.image))))
             Erreur(QStringLiteral("--repeat écrit un fichier par acquisition : -o et --image "
                                   "contiennent %d, par exemple -o traces-%03d.csv"));
-        if (decimaleDonnee && o.commande != coAcquiert && o.commande != coMesure)
+        if (Employe(goDecimale) && o.commande != coAcquiert && o.commande != coMesure)
             Erreur(QStringLiteral("--decimal ne sert qu'à acquire et measure"));
         // Settled only now that the output name is final, and before the next check, which needs
         // the result: "-o a.csv --decimal ," is refused though --format was never given.
@@ -569,7 +603,8 @@
         if (!o.simule && (!o.generateur || o.portGenerateur.isEmpty()))
             Erreur(QStringLiteral("sweep attend --generator FAMILLE et --generator-port PORT "
                                   "(ou --simulate MODELE)"));
-        if (!deDonne || !aDonne) Erreur(QStringLiteral("sweep attend --from F et --to F"));
+        if (!Donnee(u"--from") || !Donnee(u"--to"))
+            Erreur(QStringLiteral("sweep attend --from F et --to F"));
         // A refused bound has been replaced by 0, so the plan is examined only when everything so
         // far was accepted.
         if (o.erreur.isEmpty()) {
